A plain list file moves one record at a time today. Each 260-byte or 256-byte record is its own write to the stream on a save and its own read on a load, so a long plain list costs one stream call per record. Please let the plain form go in larger blocks in both directions, as the compressed form does. The file's bytes, the loaded entries and the errors must stay the same. A successful load must still leave the stream right after the last record; after a load stopped by the memory bound, the stream may stand further on.

RecordWriter and RecordReader stand between the list and the stream, and each has two paths. With compression, the records go through TCompressionStream or TDecompressionStream, which move up to 65,536 bytes at a time. Without it, Write hands every record straight to stream_.WriteBuffer, and Read asks stream_.Read for exactly one record. On a file stream, each of those calls probably ends in a system call, so the plain form pays per record for something the compressed form pays per block.

A concrete case shows the size of it. Take a plain list with one entry of 1,000 sub-items. Its body is 260 bytes for the item record plus 1,000 times 256 bytes, which makes 256,260 bytes. Today the save makes 1,001 WriteBuffer calls for these records, and the load makes 1,001 Read calls. The header comes on top in both directions, and I leave it alone.

The right place for the blocks is inside these two classes. A buffer in the file stream would affect every user of that stream, including the crash-safe save, whose rules about when bytes reach the target I do not want to touch. The loops that produce and consume records can then keep working record by record, and only the plain branch of each class has to change. I take the block size from kZBufferSize, so both forms move data in the same measure.

The writer is the simple half. Write appends the record to a block, and it flushes the block first when the record would push it past 65,536 bytes. Records are therefore never split between two writes. Finish flushes what remains, and the save already calls Finish after its last record for the compressor's sake, so the save loop needs no change at all.

For the example list, the first block takes the item record and 254 sub-items, which is 65,284 bytes, because one more sub-item would make 65,540. Two full blocks of 256 sub-items follow, and the last block holds the remaining 234 sub-items in 59,904 bytes. That is four writes instead of 1,001, and together they carry the same 256,260 bytes in the same order.

An empty list needs a moment's care. Today Finish does nothing on the plain path, so a list with no entries writes no record bytes at all. The flush therefore returns at once when the block is empty, which avoids a WriteBuffer call with a count of zero. An error while writing still comes from WriteBuffer, so its class and text stay the same. It may only be raised a little later, when the block goes out rather than with the record that filled it.

The reader is harder, because reading a full block blindly could run past the list. A stream handed to the load may hold something after the list, and today a successful plain load stops exactly behind the last record. I could read ahead freely and seek back at the end, but that relies on every stream seeking back cleanly, and it needs a second path for failures. I prefer never to read a byte that the list has not already declared.

What is declared is known early enough. Once the header is read, every item still has a record of 260 bytes to come, so the load can announce itemCount times kItemRecordSize. Once an item record is read, its sub-item count announces that many records of 256 bytes. Expect adds these amounts to due_, and FillBlock asks the stream for the smaller of due_ and the free room in the block. When the last record is consumed, due_ is zero and the block is empty, so the position is where it is today.

Bytes in the block need not be the ones I counted them as. The first block of a list of 100 entries with 5 sub-items each is 26,000 bytes, announced as 100 item records, but it really holds entries with their sub-items. That does no harm, since only the total matters: the bytes buffered plus the bytes due never exceed what the list still contains. The cost is that blocks get smaller towards the end of such a list, which I accept in exchange for never overshooting.

For the example entry with 1,000 sub-items, the first read fetches the 260 bytes of its record, as nothing more is certain yet. Then 256,000 bytes are due, and they arrive as three reads of 65,536 bytes and one of 59,392. That makes five reads where there are 1,001 now. A record that lies across the end of a block is handled by moving the unread remainder to the front before the next fill, so Read always copies a contiguous record.

A file that ends early must give the same partial result. Suppose an entry declares four sub-items, but only 600 bytes follow its record. Today two sub-items are read whole, and the third read gets 88 bytes and raises EReadError with SReadError. With blocks, the request for 1,024 bytes returns 600, the same two sub-items are handed over, and the 88 bytes left over raise the same error at the same record.

That short read has to be final. The present code treats any count other than the one requested as a failure and does not ask again. If FillBlock simply tried once more, a stream that came up short in the middle could appear to recover, and a load that fails now would succeed. The ended_ flag prevents this: after a short read, the whole records in the block are still delivered, and nothing further is requested from the stream.

Broken counts need a look too. A negative sub-item count is possible in a damaged file, and the loop over sub-items simply does not run for it, so it must not reduce due_; only a positive count is announced. The products are computed in 64 bits, since a count near the top of 32 bits times 256 does not fit in 32. The one visible difference is at the memory bound: when charge raises EOutOfMemory, a plain stream may already stand up to a block past the record being charged.

Tests should pin down a few things. A plain save of the example list should give the same bytes as the record layout spelled out, with no stream write larger than 65,536 bytes. A plain load from a stream with extra bytes after the list should leave the position at the first of them. A truncation inside an item record and one inside a sub-item after its entry's first should keep exactly the whole records before it, including when the cut lies beyond the first block. A stream that returns one short read should still fail the load.

@@ -75,30 +75,52 @@
     }
 }
 
-// Where records go: straight to the stream, or through the compressor.
+// What the plain form moves between memory and the stream at once: as much as
+// the compressed form does.
+constexpr std::size_t kPlainBlockSize = kZBufferSize;
+static_assert(kPlainBlockSize >= kItemRecordSize && kPlainBlockSize >= kSubItemRecordSize);
+
+// Where records go: to the stream in blocks of whole records, or through the
+// compressor. Only after Finish() is every record in the stream.
 class RecordWriter {
 public:
     RecordWriter(TStream& stream, bool compressed) : stream_(stream)
     {
         if (compressed)
             zip_.emplace(stream);
+        else
+            block_.reserve(kPlainBlockSize);
     }
     void Write(const std::uint8_t* data, std::size_t n)
     {
-        if (zip_)
+        if (zip_) {
             zip_->Write(data, n);
-        else
-            stream_.WriteBuffer(data, static_cast<std::int64_t>(n));
+            return;
+        }
+        if (block_.size() + n > kPlainBlockSize)
+            FlushBlock();
+        block_.insert(block_.end(), data, data + n);
     }
     void Finish()
     {
         if (zip_)
             zip_->Finish();
+        else
+            FlushBlock();
     }
 
 private:
+    void FlushBlock()
+    {
+        if (block_.empty())
+            return;
+        stream_.WriteBuffer(block_.data(), static_cast<std::int64_t>(block_.size()));
+        block_.clear();
+    }
+
     TStream& stream_;
     std::optional<TCompressionStream> zip_;
+    std::vector<std::uint8_t> block_; // the plain form only
 };
 
 class RecordReader {
@@ -107,14 +129,28 @@
     {
         if (compressed)
             unzip_.emplace(stream);
-    }
+        else
+            block_.resize(kPlainBlockSize);
+    }
+    // The records still to come take this many bytes more. The plain form
+    // reads ahead as far as that and no further, so that a whole load leaves
+    // the stream right after its last record.
+    void Expect(std::int64_t bytes) { due_ += bytes; }
     // A record that the data ends inside of is an error, never a short item.
     void Read(std::uint8_t* data, std::size_t n)
     {
-        const auto want = static_cast<std::int64_t>(n);
-        const std::int64_t got = unzip_ ? unzip_->Read(data, want) : stream_.Read(data, want);
-        if (got != want)
+        if (unzip_) {
+            const auto want = static_cast<std::int64_t>(n);
+            if (unzip_->Read(data, want) != want)
+                throw EReadError(SReadError);
+            return;
+        }
+        if (filled_ - at_ < n)
+            FillBlock();
+        if (filled_ - at_ < n)
             throw EReadError(SReadError);
+        std::memcpy(data, block_.data() + at_, n);
+        at_ += n;
     }
     // The compressed form only.
     void KeepInput(TByteBlocks* raw) { unzip_->KeepInput(raw); }
@@ -122,8 +158,32 @@
     bool EndsHere() { return unzip_->EndsHere(); }
 
 private:
+    // Moves what is left of the block to its front and reads on behind it. A
+    // short read is the end of the data: the stream is not asked again.
+    void FillBlock()
+    {
+        if (ended_)
+            return;
+        const std::size_t left = filled_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, left);
+        at_ = 0;
+        filled_ = left;
+        const std::int64_t want = std::min(due_, static_cast<std::int64_t>(kPlainBlockSize - left));
+        const std::int64_t got = std::max<std::int64_t>(stream_.Read(block_.data() + left, want), 0);
+        filled_ += static_cast<std::size_t>(got);
+        due_ -= got;
+        ended_ = got < want;
+    }
+
     TStream& stream_;
     std::optional<TDecompressionStream> unzip_;
+    // The plain form only: the block, the part of it not yet given out
+    // (at_ to filled_), and the bytes expected but not yet read into it.
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::int64_t due_ = 0;
+    bool ended_ = false;
 };
 
 // How many items a load sets room aside for: what the header declares, but
@@ -329,6 +389,7 @@
     items->Reserve(ReserveHint(itemCount, stream->Size() - stream->Position(), compressed, memoryLimit));
 
     RecordReader in(*stream, compressed);
+    in.Expect(std::int64_t(itemCount) * kItemRecordSize);
     const std::int64_t bodyAt = stream->Position();
     ReadBodyKeeper keeper(readBody, readMark, in, compressed, bodyAt, stream->Size() - bodyAt);
     std::uint8_t record[kItemRecordSize];
@@ -364,6 +425,8 @@
         keeper.CheckField(record, caption);
         const std::int32_t subCount = ItemRecordSubItemCount(record);
         keeper.CheckSubItemCount(subCount);
+        if (subCount > 0) // a broken file may declare a negative count
+            in.Expect(std::int64_t(subCount) * kSubItemRecordSize);
         std::size_t read = 0;
         try {
             for (std::int32_t j = 0; j < subCount; ++j, ++read) {
